When a clay or clay-shale layer is entered with blow counts only, and its alpha is left to the default, the program estimates alpha as if the shear strength were zero. Stiff layers therefore get too high an alpha, which overstates side resistance. The default alpha should match the strength correlated from the blow counts. Layers with a strength at either end should keep today's alpha.

When both COEF entries of a layer are below kUnset, cohesiveDefaults calls defaultAlpha with layer.top.CU and layer.bottom.CU exactly as entered. cohesiveSide treats a CU below kUnset differently: it takes that as no strength given and derives one from BLOWS, 200 psf per blow for clay and 2000/53 psf per blow for clay shale. In a blow-count layer, alpha is therefore chosen for a strength of 0 while the side rule works with a different, possibly large, strength. Since defaultAlpha gives its highest value, 0.55, for low strengths, the error is always on the unsafe side.

Take a clay layer with CU 0, COEF 0 and 30 blows at both ends. Today both alphas come out as 0.55, although the side rule uses 6000 psf. That strength is about 2.83 atmospheres with kAtmosphere at 2116.8 psf, and defaultAlpha is 0.40 from 2.5 atmospheres upward. With the correlated strength the layer gets 0.40 at both ends. A clay shale with 100 blows correlates to about 3774 psf, or 1.78 atmospheres, so its alpha moves from 0.55 to about 0.52.

The correlation should exist once, because two copies could drift apart and bring the same mismatch back. I put it in a small helper in the anonymous namespace and call it from both cohesiveSide and cohesiveDefaults. The arithmetic keeps the same order of operations, so the strength that cohesiveSide reports does not change, and the warning still belongs to clay only. Changing defaultAlpha itself would be the wrong place: it is a plain function of CU, and the tests check it as such. Choosing alpha again at every step inside cohesiveSide would also be wrong, because the driver stores the defaults once so that the report prints the values the cases compute with.

The case that needs care is a layer with a strength at one end only. There the strength is interpolated between the entered value and zero, so it is low near the empty end, and an alpha taken from that end's blow count would not fit the steps just beside it. I therefore use the blow counts only when both CU entries are below kUnset, and such mixed layers keep their present alpha. Entered COEF values still win, since the new strengths are used only when alphaEstimated is set. A layer with neither strength nor blow counts correlates to 0 psf and still gets 0.55.

Callers will notice a lower estimated alpha, both in the report and in the side resistance, for blow-count layers above 1.5 atmospheres; that means roughly 16 blows in clay and 84 in clay shale. Any stored expected results for such layers still have to be checked. Tests should pin the 30-blow clay at 0.40, the 100-blow clay shale near 0.52, a low blow count that stays at 0.55, and a layer with CU at one end only whose alpha ignores BLOWS.

@@ -10,6 +10,13 @@
 constexpr Real kUnset = 1e-5f;         // entries below this count as not given
 
 Real baseArea(Real B) { return 0.7854f * B * B; }
+
+// Undrained shear strength (psf) correlated with the SPT blow count, for clay and clay shale
+// without an entered strength. The side rule and the default alpha must use the same value.
+Real strengthFromBlows(int KSOIL, Real BLOWS) {
+  if (KSOIL == kClayShale) return 2000.0f * BLOWS / 53.0f;
+  return 200.0f * BLOWS;
+}
 
 }  // namespace
 
@@ -29,8 +36,16 @@
 CohesiveDefaults cohesiveDefaults(const Layer& layer, Real D) {
   CohesiveDefaults d;
   d.alphaEstimated = layer.top.COEF < kUnset && layer.bottom.COEF < kUnset;
-  d.alphaTop = d.alphaEstimated ? defaultAlpha(layer.top.CU) : layer.top.COEF;
-  d.alphaBottom = d.alphaEstimated ? defaultAlpha(layer.bottom.CU) : layer.bottom.COEF;
+  // With no strength at either end the side rule works with the blow-count strength, so the
+  // default alpha is taken for that strength too. With a strength at one end only, the
+  // interpolated strength falls to zero at the other, and the entries are used as they are.
+  const bool strengthGiven = layer.top.CU >= kUnset || layer.bottom.CU >= kUnset;
+  const Real CUTop =
+      strengthGiven ? layer.top.CU : strengthFromBlows(layer.KSOIL, layer.top.BLOWS);
+  const Real CUBottom =
+      strengthGiven ? layer.bottom.CU : strengthFromBlows(layer.KSOIL, layer.bottom.BLOWS);
+  d.alphaTop = d.alphaEstimated ? defaultAlpha(CUTop) : layer.top.COEF;
+  d.alphaBottom = d.alphaEstimated ? defaultAlpha(CUBottom) : layer.bottom.COEF;
   d.ncEstimated = layer.top.NC < kUnset && layer.bottom.NC < kUnset;
   d.NCTop = d.ncEstimated ? defaultNc(layer.XTOP, D, layer.KSOIL) : layer.top.NC;
   d.NCBottom = d.ncEstimated ? defaultNc(layer.XBOT, D, layer.KSOIL) : layer.bottom.NC;
@@ -56,10 +71,8 @@
   if (at.CU < kUnset) {
     // No strength entered: correlate it with the blow count. Clay also warns, every step,
     // because the correlation is too rough for a final design.
-    if (KSOIL == kClayShale) {
-      s.CU = 2000.0f * at.BLOWS / 53.0f;
-    } else {
-      s.CU = 200.0f * at.BLOWS;
+    s.CU = strengthFromBlows(KSOIL, at.BLOWS);
+    if (KSOIL != kClayShale) {
       s.reportLines = {
           "*********************WARNING**********************",
           "THE PREDICTED LOAD TRANSFER IN CLAY BASED ON THE N-VALUE",
